The installer prompt tests check the border around the help pages and the preview directly at just two corner cells. One test looks at a single corner, and only at its character. The stored golden screens do cover the rest, but they can be regenerated, so a broken side or a wrong colour could be accepted by mistake. We want the tests to verify the complete border, with characters and colours, for the help pages, the introduction answered with no, the refused stop question and the preview. A failure should say which cell is wrong. The border check itself needs tests too.

The help page test draws each page, compares the screen with a golden file, and then checks two cells of the frame: character 218 at column 3, row 5, and character 217 at column 75, row 18. The comment says that these two cells pin the frame. They do pin its position, but they say nothing about the other two corners or any of the four sides.

The preview test has the same shape. It checks 201 at column 3, row 5, and 188 at column 75, row 21, and leaves the rest of the double-line frame to the golden comparison. The test for a no on the introduction is weaker still, because it compares just the character of one cell with 218 and ignores the attribute.

The golden comparison does hold the glyphs and the attributes of the whole screen, so an unexpected change in the frame fails there today. However, golden files are rewritten from whatever the screens show when JOTTA_UPDATE_GOLDEN=1 is set. The direct checks are what remains if someone regenerates the files without reading every change, and at the frame they are thin. The introduction and preview tests that end on a no make no golden comparison in the places I touch, so the frame check matters even more there.

A concrete screen shows the gap. Suppose the help frame loses its right side, so that column 75, row 12 holds a blank with attribute 0x1F. The two present corner checks still pass, because cells (3, 5) and (75, 18) are correct. A check of the complete frame reaches (75, 6), finds character 32 where it expects 179, and fails with that column and row in its message.

A second example concerns colour. If the introduction draws its upper left corner as 218 with attribute 0x12, the present comparison in ANoOnTheIntroductionEndsBeforeThePreview passes, since it reads nothing but `character`. With the full check, the very first cell fails: attribute 18 stands where 31 is expected.

I describe a frame as plain data: its four edge positions and its six characters. HelpFrame runs from column 3 to 75 and row 5 to 18 with the single-line characters, and PreviewFrame covers the same columns down to row 21 with the double-line ones. This puts the numbers that the tests repeat today in one spot, and each test then names the frame it expects.

The characters follow from what the tests already establish. The screen writer documents style 1 as a single line, style 2 as a double line, and styles 3 and 4 as the mixed forms. In code page 437 the mixed forms have corners other than 218 and 201, so these corners identify the pure styles, and the remaining five characters of each set are fixed: 191, 192, 217, 196 and 179 for the single line, and 187, 200, 188, 205 and 186 for the double line.

ShowsFrame returns an AssertionResult, as ShowsText and MatchesGolden do, so it fits into EXPECT_TRUE and can carry a message. A loop of EXPECT_EQ calls in each test would also work, but it would repeat the geometry several times, and a frame drawn one column off would print a failure for every cell of both sides. Stopping at the first wrong cell gives one readable line with the position, the character and the attribute, both as numbers, because a raw box character rarely prints usefully.

The walk has one detail that needs care. The top and bottom rows are complete, so the column advances by 1, while the rows between hold just two frame cells, so the column advances by the distance from left to right. For the help frame this distance is 72, which visits columns 3 and 75 and skips the inside. That makes 73 cells in each of two rows plus two cells in each of twelve rows, 170 in all. The preview frame has fifteen rows between its top and bottom and gives 176.

I deliberately leave the inside out of this check. The help lines and the preview list are written there, and their own ShowsText checks cover them. There is one consequence to know about: a help line wide enough to reach column 3 or 75 now fails the frame check. That is the right outcome, since such a line damages the border, and the present lines probably stay well inside it.

A check that always succeeds is worse than none, so the helper gets its own tests. The first draws the help frame with DrawBox in style 1 and confirms that it is accepted. It then spoils one cell at a time, at the four corners and once on each side, first in its character and then in its attribute, and expects a refusal each time. It also changes a cell inside the frame and expects the check to accept that, because otherwise every page with text would fail.

The second of these tests draws both frames in styles 0 to 4 and expects HelpFrame to match style 1 and PreviewFrame to match style 2, and no other style to match either of them. Styles 3 and 4 are the interesting ones, since each shares either its sides or its top and bottom characters with a pure style. The test works on a freshly reset screen for each drawing, so that nothing of the deeper preview frame is left behind.

In the existing tests the full check takes the place of the corner comparisons and includes those same cells with the same values, so nothing becomes looser. In the introduction test it is stricter in colour as well, and the comment there has to speak of the frame rather than of one cell. After a refused stop question, the help frame should still be whole: the message stands on row 20 and the question on row 21, both below the frame's last row, 18. For the no on the preview, the double-line frame should still stand when the program ends, just as its heading does.

The helper names std::uint8_t directly, so I include cstdint rather than rely on another header for it. The program code, the golden files and the shared snapshot header stay as they are. The helper lives beside the fixture because the two frames belong to these screens; if another installer test needs it later, it can move to the shared header then.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/terminal/console.h"
@@ -25,6 +26,91 @@
     InitScreen();
   }
 };
+
+// A frame on the screen: the positions of its corners and its six characters of code page 437.
+struct Frame {
+  int left, top, right, bottom;
+  std::uint8_t upperLeft, upperRight, lowerLeft, lowerRight;
+  std::uint8_t horizontal, vertical;
+};
+
+// The single-line frame of the help pages, and so of the introduction, which is page 5.
+constexpr Frame HelpFrame = {3, 5, 75, 18, 218, 191, 192, 217, 196, 179};
+// The double-line frame of the preview, three rows deeper.
+constexpr Frame PreviewFrame = {3, 5, 75, 21, 201, 187, 200, 188, 205, 186};
+
+// The character that the frame has at (column, row), which must be one of its own cells.
+std::uint8_t FrameCharacterAt(const Frame& frame, int column, int row) {
+  if (row == frame.top && column == frame.left) return frame.upperLeft;
+  if (row == frame.top && column == frame.right) return frame.upperRight;
+  if (row == frame.bottom && column == frame.left) return frame.lowerLeft;
+  if (row == frame.bottom && column == frame.right) return frame.lowerRight;
+  return row == frame.top || row == frame.bottom ? frame.horizontal : frame.vertical;
+}
+
+// Expects every cell of the frame, corners and sides, in white on blue, and names the first one
+// that differs. The cells inside the frame are not looked at.
+::testing::AssertionResult ShowsFrame(const ScreenSnapshot& screen, const Frame& frame) {
+  for (int row = frame.top; row <= frame.bottom; ++row) {
+    // The rows between the top and the bottom have just their two outer cells in the frame.
+    const bool wholeRow = row == frame.top || row == frame.bottom;
+    const int step = wholeRow ? 1 : frame.right - frame.left;
+    for (int column = frame.left; column <= frame.right; column += step) {
+      const Cell expected{FrameCharacterAt(frame, column, row), WhiteOnBlue};
+      const Cell& shown = screen.At(column, row);
+      if (shown == expected) continue;
+      return ::testing::AssertionFailure()
+             << "the frame cell at column " << column << ", row " << row << " holds character "
+             << int{shown.character} << " with attribute " << int{shown.attribute} << " instead of character "
+             << int{expected.character} << " with attribute " << int{expected.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the frame's outline alone in one of the screen writer's styles, on a fresh screen.
+ScreenSnapshot DrawnFrame(const Frame& frame, int style) {
+  ResetScreen();
+  DrawBox(frame.left, frame.top, frame.right, frame.bottom, White, Blue, static_cast<std::uint16_t>(style));
+  return TakeSnapshot();
+}
+
+struct FramePlace {
+  int column, row;
+};
+
+TEST_F(PromptsTest, TheFrameCheckNoticesAWrongCellAtEachCornerAndOnEachSide) {
+  const ScreenSnapshot drawn = DrawnFrame(HelpFrame, 1);
+  EXPECT_TRUE(ShowsFrame(drawn, HelpFrame));
+  const FramePlace places[] = {
+      {3, 5},  {75, 5},  {3, 18},  {75, 18},  // the corners
+      {39, 5}, {39, 18}, {3, 12}, {75, 12},   // top, bottom, left and right
+  };
+  for (const FramePlace& place : places) {
+    SCOPED_TRACE("column " + std::to_string(place.column) + ", row " + std::to_string(place.row));
+    const int index = CellIndex(place.column, place.row);
+    ScreenSnapshot wrongCharacter = drawn;
+    wrongCharacter.cells[index].character = ' ';
+    EXPECT_FALSE(ShowsFrame(wrongCharacter, HelpFrame));
+    ScreenSnapshot wrongColour = drawn;
+    wrongColour.cells[index].attribute = GreenOnBlue;
+    EXPECT_FALSE(ShowsFrame(wrongColour, HelpFrame));
+  }
+  // Text inside the frame is no damage to it.
+  ScreenSnapshot written = drawn;
+  written.cells[CellIndex(39, 12)].character = 'x';
+  EXPECT_TRUE(ShowsFrame(written, HelpFrame));
+}
+
+TEST_F(PromptsTest, TheFrameCheckTellsTheLineStylesApart) {
+  // Style 1 is the single line and 2 the double line. Styles 3 and 4 mix the two, so each has
+  // some characters in common with both frames and must still match neither.
+  for (int style = 0; style <= 4; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_EQ(static_cast<bool>(ShowsFrame(DrawnFrame(HelpFrame, style), HelpFrame)), style == 1);
+    EXPECT_EQ(static_cast<bool>(ShowsFrame(DrawnFrame(PreviewFrame, style), PreviewFrame)), style == 2);
+  }
+}
 
 struct UpperCase {
   // The text before and after the conversion.
@@ -65,10 +151,9 @@
     const ScreenSnapshot screen = TakeSnapshot();
     EXPECT_TRUE(MatchesGolden(screen, "help_page_" + std::to_string(page)));
     EXPECT_TRUE(ShowsText(screen, 21, 1, InstallerTitle, WhiteOnBlue));
-    // 218 and 217 are the upper left and lower right single-line corners of code page 437, so
-    // these two cells pin the frame to columns 3 to 75 and rows 5 to 18.
-    EXPECT_EQ(screen.At(3, 5), (Cell{218, WhiteOnBlue}));
-    EXPECT_EQ(screen.At(75, 18), (Cell{217, WhiteOnBlue}));
+    // The whole single line, columns 3 to 75 and rows 5 to 18; a help line that is too wide would
+    // break its sides.
+    EXPECT_TRUE(ShowsFrame(screen, HelpFrame));
     const HelpPage& help = HelpPageAt(page);
     for (int i = 1; i <= help.count; ++i) {
       const std::string_view line = help.lines[i - 1];
@@ -208,6 +293,8 @@
   // The help page is still there under the message, and so are the message and the answer: a
   // caller that goes on has to redraw or clear the rows itself.
   EXPECT_TRUE(ShowsText(screen, 12, 8, HelpPageAt(1).lines[0], WhiteOnBlue));
+  // The message and the question stand below the frame, whose last row is 18.
+  EXPECT_TRUE(ShowsFrame(screen, HelpFrame));
   EXPECT_EQ(screen.textColour, 15);
   EXPECT_EQ(screen.background, 1);
 }
@@ -234,9 +321,9 @@
   for (std::string_view keys : cases) {
     SCOPED_TRACE(std::string(keys));
     const ScreenSnapshot screen = RunUntilExit(keys, IntroductionOnly);
-    // The preview would put a double-line corner, 201, in this cell and its title on row 8, so the
-    // two checks together show that it was never drawn.
-    EXPECT_EQ(screen.At(3, 5).character, 218) << "the single-line frame of the introduction";
+    // The preview would put its double-line frame over this one and its title on row 8, so the two
+    // checks together show that it was never drawn.
+    EXPECT_TRUE(ShowsFrame(screen, HelpFrame)) << "the single-line frame of the introduction";
     EXPECT_EQ(screen.Row(8).find("Preview"), std::string::npos);
   }
 }
@@ -249,10 +336,9 @@
   const ScreenSnapshot screen = TakeSnapshot();
   EXPECT_TRUE(MatchesGolden(screen, "preview_answered_yes"));
   EXPECT_TRUE(ShowsText(screen, 21, 1, InstallerTitle, WhiteOnBlue));
-  // 201 and 188 are the double-line corners of code page 437. This frame reaches down to row 21,
-  // three rows lower than that of the help pages.
-  EXPECT_EQ(screen.At(3, 5), (Cell{201, WhiteOnBlue}));
-  EXPECT_EQ(screen.At(75, 21), (Cell{188, WhiteOnBlue}));
+  // The whole double line. This frame reaches down to row 21, three rows lower than that of the
+  // help pages.
+  EXPECT_TRUE(ShowsFrame(screen, PreviewFrame));
   // Centred like the help lines: 31 characters start at 40 - 15 = 25, and the 33 of the heading
   // below at 40 - 16 = 24.
   EXPECT_TRUE(ShowsText(screen, 25, 8, "Preview of Installation Options", RedOnBlue));
@@ -275,6 +361,8 @@
 TEST_F(PromptsTest, ANoOnThePreviewEndsBeforeTheFirstQuestion) {
   // Enter accepts the introduction's default Y, so the "n" is the answer to the preview.
   const ScreenSnapshot screen = RunUntilExit("\rn\r", IntroductionOnly);
+  // The preview is left standing as it was drawn, frame and heading.
+  EXPECT_TRUE(ShowsFrame(screen, PreviewFrame));
   EXPECT_TRUE(ShowsText(screen, 25, 8, "Preview of Installation Options", RedOnBlue));
   EXPECT_TRUE(ShowsText(screen, 21, 24, "n", WhiteOnBlue));
 }
